The message box tests leave two gaps in checking where a message points. The log keeps an editor line and column for each entry, but the tests compare just the byte offset and the shown text, so wrong stored numbers would go unnoticed. The pane test is named for double-clicking, yet it never sends a mouse event, so a broken mouse path would pass too.

Please check the stored line and column in the position cases, including a selection that starts below Chinese text. Also check what a real double-click reports on each line of the box.

The position test currently makes three comparisons per row: the number of entries, the entry's editorPos, and the whole text from Text(). In the program, a log entry also carries a line and a column next to its byte offset, both counted from 1, with 0 meaning none. These tests never compare those two fields directly. They are covered only as far as they happen to show up in the prefix.

That coverage is weaker than it looks, because the prefix is a string and the fields are separate data. Take the row "second line": the text is "select\nfrom y", the start is 0 and the position is 13. Today it expects editorPos 12 and "第2行第6列：错". If the log built that prefix from local values and left the entry's line and column at 0, the row would still pass. With the new columns the same row also expects line 2 and column 6, so that mistake fails on the field that is wrong.

I put the expected numbers in the data table and don't parse them back out of the shown text. Parsing would only confirm that the prefix agrees with the fields, and both could be wrong in the same way. Two explicit integers per row keep the expectation independent and sit next to the offset they belong to. The unknown position is the row where the fields say something that the text can't. It expects line 0 and column 0 beside editorPos -1, so I also extend the comment above that row.

The existing rows cover multi-byte characters and a selection separately, but not together. The selection row "a\nb\nselect z" is pure ASCII, so counting characters instead of bytes for the statement's start would give the same answer there. I add a row with the text "文件名\nselect x", start 10 and position 8. The three characters take 9 bytes and the line break one, so the statement starts at byte 10 and the "x" lies at offset 17. Seven characters precede it on its own line, which gives line 2, column 8. An implementation that mixed up bytes and characters before the selection would miss the offset or the column.

The test about lines and messages has its own source of confusion, because two kinds of line number meet there. The third message appears on the fourth line of the box, yet it refers to the first line of the statement. I check that entry 2 has line 1 and column 15. This pins down that the fields describe the editor and not the box, in a test where the two numbers really differ.

The larger gap is in the pane test. Its name promises a double-click, but it calls ActivateLine(0) and ActivateLine(1) directly and then looks at the signal. That proves that message "b" with position 3 reports offset 2 once somebody has worked out the line. It says nothing about the step before that, where a mouse event at some point of the box has to be turned into a line. The pane overrides mouseDoubleClickEvent for exactly this. The override probably finds the block under the pointer and hands its number to ActivateLine. If it were disconnected or picked the wrong line, the present test would still pass.

I keep the ActivateLine calls, because they check the public function with no window involved, and I say in a comment that they stand in for the mouse. Beside them goes a separate test that sends the event with QTest::mouseDClick. The override is protected, and calling it through a subclass would skip the delivery from the viewport to the pane. For that reason the event goes to pane.viewport(), as a real one does. The click point comes from cursorRect for a cursor at the start of the text block. That avoids guessing pixel heights that depend on the font.

The layout has to be real for those coordinates to mean anything. The test therefore resizes the pane to 600 by 200, shows it and waits until the window is exposed. The messages are short, so I expect no line to wrap and four blocks to match four lines of the box. QTextBlock and QTextCursor come from Qt's own headers, which I include explicitly.

The new log has three messages: "a" with position 0, a message over two lines with position 3, and "c" with position 1. A double-click on the four lines should report nothing, 2, 2 and 0. The second and third results show that a continuation line leads to the same place as the line with the prefix. The last one matters because offset 0 is a valid position. A handler that tested for a value greater than 0 would silently ignore an error at the very first character, and ActivateLine with offset 2 can't reveal that.

The spy is cleared before each click, so every pass through the loop checks the number of signals for that one line. The expected count is 0 where the table holds -1 and 1 otherwise, which also catches a double-click that is reported twice. Nothing in the program has to change for this: the expected values follow from the documented meaning of positions and offsets. The two comments at the top need to mention the mouse as well, since more than one test now uses the pane.

@@ -1,14 +1,17 @@
 // The message box's log: error positions as editor lines and columns (also
 // inside a selection and after multi-byte characters), notices after "OK",
-// and which message a line of the box belongs to.
+// which message a line of the box belongs to, and which position a mouse
+// double-click on that line reports.
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ui/U_messages.h"
 
 using namespace corvane;
 
-// Each test builds its own TMessageLog from one or more (message, position) pairs; the pane test
-// also shows the log and activates its lines.
+// Each test builds its own TMessageLog from one or more (message, position) pairs; the pane tests
+// also show the log and activate or double-click its lines.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -18,20 +21,28 @@
         QTest::addColumn<int>("start");     // where the statement starts
         QTest::addColumn<int>("position");  // 1-based in the statement, 0 = unknown
         QTest::addColumn<int>("editorPos");
+        QTest::addColumn<int>("line");    // of the entry, 0 = none
+        QTest::addColumn<int>("column");  // of the entry, 0 = none
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first character") << "select x" << 0 << 1 << 0 << "第1行第1列：错";
+        QTest::newRow("first character") << "select x" << 0 << 1 << 0 << 1 << 1 << "第1行第1列：错";
         // "select\n" takes 7 bytes, so position 13 is offset 12: the sixth character of the second
         // line.
-        QTest::newRow("second line") << "select\nfrom y" << 0 << 13 << 12 << "第2行第6列：错";
+        QTest::newRow("second line")
+            << "select\nfrom y" << 0 << 13 << 12 << 2 << 6 << "第2行第6列：错";
         // Positions and editorPos count UTF-8 bytes: "select " is 7 bytes and the three characters
         // are 9, so "x" sits at position 18, offset 17. The column counts characters: 11 come
         // before "x", which gives column 12.
         QTest::newRow("after Chinese characters count characters")
-            << "select 文件名 x" << 0 << 18 << 17 << "第1行第12列：错";
-        QTest::newRow("inside a selection") << "a\nb\nselect z" << 4 << 8 << 11 << "第3行第8列：错";
-        QTest::newRow("past the end stays at the end") << "abc" << 0 << 99 << 3 << "第1行第4列：错";
-        // Position 0 gives editorPos -1 and leaves the message without a line and column prefix.
-        QTest::newRow("unknown position: no prefix") << "abc" << 0 << 0 << -1 << "错";
+            << "select 文件名 x" << 0 << 18 << 17 << 1 << 12 << "第1行第12列：错";
+        QTest::newRow("inside a selection")
+            << "a\nb\nselect z" << 4 << 8 << 11 << 3 << 8 << "第3行第8列：错";
+        // The first line takes 10 bytes with its line break, so "x" is at offset 10 + 7.
+        QTest::newRow("inside a selection below Chinese characters")
+            << "文件名\nselect x" << 10 << 8 << 17 << 2 << 8 << "第2行第8列：错";
+        QTest::newRow("past the end stays at the end")
+            << "abc" << 0 << 99 << 3 << 1 << 4 << "第1行第4列：错";
+        // Position 0 gives editorPos -1, line 0 and column 0, and the message gets no prefix.
+        QTest::newRow("unknown position: no prefix") << "abc" << 0 << 0 << -1 << 0 << 0 << "错";
     }
 
     void positionsBecomeLinesAndColumns() {
@@ -39,11 +50,15 @@
         QFETCH(int, start);
         QFETCH(int, position);
         QFETCH(int, editorPos);
+        QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(QString, shown);
         TMessageLog log;
         log.SetErrors({{"错", position}}, text.toStdString(), start);
         QCOMPARE(log.Entries().size(), size_t(1));
         QCOMPARE(log.Entries()[0].editorPos, editorPos);
+        QCOMPARE(log.Entries()[0].line, line);
+        QCOMPARE(log.Entries()[0].column, column);
         QCOMPARE(QString::fromStdString(log.Text()), shown);
     }
 
@@ -59,6 +74,9 @@
             QCOMPARE(log.EntryAtLine(line), entries[line]);
         // Entry 0 has position 0 and is skipped, so the first entry with a position is 1.
         QCOMPARE(log.FirstPositioned(), 1);
+        // "last" is on the fourth line of the box, but its entry keeps the editor's line.
+        QCOMPARE(log.Entries()[2].line, 1);
+        QCOMPARE(log.Entries()[2].column, 15);
     }
 
     void okAndTheNoticesOfARun() {
@@ -80,12 +98,36 @@
         QCOMPARE(pane.toPlainText(), QStringLiteral("a\n第1行第3列：b"));
         QVERIFY(pane.isReadOnly());
         QSignalSpy activated(&pane, &TMessagePane::PositionActivated);
+        // ActivateLine stands in for the mouse here; the next test double-clicks the lines.
         pane.ActivateLine(0);  // no position: nothing
         pane.ActivateLine(1);
         QCOMPARE(activated.size(), 1);
         // Message "b" has position 3, so the signal carries editor offset 2.
         QCOMPARE(activated[0][0].toInt(), 2);
     }
+
+    void mouseDoubleClickReportsTheMessageUnderIt() {
+        TMessagePane pane;
+        TMessageLog log;
+        log.SetErrors({{"a", 0}, {"two\r\nlines", 3}, {"c", 1}}, "xyzw", 0);
+        pane.Show(log);
+        pane.resize(600, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy activated(&pane, &TMessagePane::PositionActivated);
+        // Per line of the box, -1 = no signal: both lines of the second message lead to offset 2,
+        // and offset 0 is a position like any other.
+        const int offsets[] = {-1, 2, 2, 0};
+        for (int line = 0; line < 4; ++line) {
+            activated.clear();
+            const QTextCursor start(pane.document()->findBlockByNumber(line));
+            QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier,
+                               pane.cursorRect(start).center());
+            QCOMPARE(activated.size(), offsets[line] < 0 ? 0 : 1);
+            if (offsets[line] >= 0)
+                QCOMPARE(activated[0][0].toInt(), offsets[line]);
+        }
+    }
 };
 
 QTEST_MAIN(MessagesTest)
